A teacher's sources may overlap, and then the lesson day takes in the same material more than once. An export that is listed and also lies in a listed folder comes in twice, a folder listed twice becomes two classes, and students in a subfolder listed beside its parent belong to both. Each of these should count once: students with the innermost listed folder, a repeated folder under its first listing's label. Removing a source should leave what the remaining folders hold in the day, without waiting for a rescan. Otherwise the class tables and totals mislead.

The place where overlap goes wrong is `combine`. It walks `sources_` and treats each entry as if it shared nothing with the others. A listed export goes straight to `takeInExport`, a folder hands over every export among its files, and every other file of the folder goes into `studentFiles`. Nothing remembers what an earlier source has already contributed, so a file that can be reached in two ways is handed to `combineLessonDay` twice.

Take an export listed as `day/9B.root` together with the folder `day` that contains it. Today both branches call `takeInExport` with the same path and the same read state, and two `ClassInput` objects with the same `source` leave the function. If the export cannot be read, the same path lands in the unused list twice. `combineLessonDay` probably resolves two exports of one class by their `written` time, but here the two times are equal, so at best the export is reported as superseded by itself.

Nested folders are worse, because they concern students. With `day` and `day/A` both listed, the file `day/A/MassHistogram_5_name_surname_9B.root` is in the `files()` of both `ClassFolder` objects. The present loop puts it into `studentFiles` for both, so `collectRows` yields a row for the student in each class. The student then probably shows up as sharing combination 5 with himself, and under `CountEveryFile` the histogram probably enters the total twice.

I want the rule for folders to be simple: a file belongs to the innermost listed folder that holds it. The teacher who lists `day/A` separately has given it a label of its own, so that is the class the students should appear under. For the example, `filesFurtherInside("day", folders_)` contains the file, the loop for `day` passes over it, and only `day/A` gets the row. The folder `day` then has no rows and fewer student files than `files()`, so the existing condition at the end already keeps it from becoming an empty class.

It matters that the rule asks which folder holds the file, not merely which folder is listed. A subfolder that has just been added has not been scanned, so its `files()` is still empty. If its mere presence in the list were enough, its students would vanish from the parent and appear nowhere until the next `rescan`. By looking at the files actually read, the parent keeps them until the subfolder has them.

The other option would be to refuse overlapping sources in `addFolder` and `addExport`. I decide against that, because the comment above `remove` says outright that the same path may be listed more than once, and callers work with indices into `sources()`. Silently not appending a source could shift what those indices mean. Resolving the overlap in `combine` leaves the list exactly as the teacher gave it.

Paths need one spelling before they can be compared. `day`, `day/` and `./day` are different strings but the same folder, so `comparablePath` makes the path absolute, normalises it lexically and drops a trailing separator. I deliberately do not use `canonical`, because `combine` works from what `rescan` read and should not query the disk for every file. The price is that a folder reached through a symbolic link still counts as a different folder, and that `..` after a link is resolved by its text. I accept both. The maps keep their keys as given, so only the comparison uses the normalised form.

`liesInside` compares path elements, not characters. A plain string prefix test would claim that `day2` lies inside `day`, which would take students away from an unrelated class. It is also strict: a folder does not lie inside itself, so two spellings of one folder do not empty each other. Those two are handled by `foldersTaken`, which lets the first listing through and skips the later ones. The consequence is that a different label on the second listing has no effect while the first is there.

The summary cache is the part that is easy to miss. A class whose source and version match the cache is not added up again, and until now a folder's rows depended only on its own files. Now the rows of `day` also depend on whether `day/A` is listed and what it holds. Suppose `day` has version 1 and the teacher adds `day/A`. On the next `rescan` nothing in `day` has changed, so it would keep version 1 and its old summary, with the students of `day/A` still in it.

For that reason `rescan` calls `renewFoldersAround` whenever a folder gets a version. In the example `day/A` gets version 2, and `day` then moves from 1 to 3, so its summary is redone. Only folders that already have a version are touched; one that comes later in the list gets its first version when the loop reaches it. When both folders change in the same scan, the outer one may be renumbered twice, which costs nothing because versions only need to be fresh.

`remove` needs the same treatment in the other direction. When `day/A` goes, `day` takes its files back, so `day` must get a fresh version there and then, because the caller may combine without scanning first. There is a second fault in the same function: it erases the read state of the removed path from `exports_` whenever no other source lists that path. If the teacher removes the listing of `day/9B.root` while `day` still holds the file, `combine` finds no entry for it, and the export falls among the folder's files as one with a wrong name until the next scan. Keeping the entry while some folder's `files()` has that path avoids this.

For exports, `exportsTaken` sits in `DayInputs` beside the two vectors, and `takeInExport` consults it first. That covers readable and unreadable exports alike, so a damaged one is reported once. A path is marked only when there is a read state for it, because a listed export that has not been read never reaches the function. A file that turns out to be foreign still goes among the folder's files not used, as it does now, since it is not an export and its listing is a separate remark to the teacher.

One case stays as it is by design. If a student saved an older copy in `day` and a newer one in `day/A`, the scan of `day` probably marks the older copy as superseded, because it sees both. That copy remains listed as not used under `day`, and the newer one counts in `day/A`, so the student still counts once. If the newer copy is in `day`, the scan of `day/A` knows nothing of it and both count, just as they would for two separate folders.

Tests should pin down the following. A listed export that also lies in a listed folder gives one class and no entry in `unused` for that path, in both orders of adding. A folder listed as `day` and `day/` gives one class with the first label. For `day` and `day/A`, the student belongs only to `day/A`, and a file directly in `day` stays there. The cache deserves its own case: combine with `day` alone, add `day/A`, rescan and combine, then remove `day/A` and combine again without a rescan, expecting the student back in `day`. Finally, removing the listing of an export that a folder holds should leave its class in the very next `combine`.

@@ -5,10 +5,16 @@
  * Exports are read both when listed directly and when found inside a folder, and each is keyed by
  * its own path. combine only uses what rescan read, so it skips a listed export that has not been
  * read yet.
+ * Sources may overlap. combine takes a folder or an export that is reached in several ways only
+ * once, and a file in nested listed folders belongs to the innermost of them that holds it. What a
+ * folder contributes thus depends on the listed folders inside it, so its version is renewed when
+ * one of those changes or is removed.
  */
 #include "classroom/LessonDaySources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +43,68 @@
            fs::path(f.path).extension() == ".root";
 }
 
+using Folders = std::map<std::string, std::unique_ptr<ClassFolder>>;
+
+// One spelling for the ways to write a path: absolute, without "." and "..", and without a
+// separator at the end. Goes by the text alone, so symbolic links are not followed.
+fs::path comparablePath(const std::string& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    if (ec)
+        p = path;
+    p = p.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether inner lies below outer; false when they are the same. Both are comparable paths.
+bool liesInside(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// The files, as comparable paths, that the folders lying inside the given one hold. A folder that
+// has not been scanned yet holds none, so its files stay with the folder around it until then.
+std::set<fs::path> filesFurtherInside(const std::string& folder, const Folders& folders) {
+    const fs::path outer = comparablePath(folder);
+    std::set<fs::path> files;
+    for (const auto& [path, inner] : folders)
+        if (liesInside(comparablePath(path), outer))
+            for (const auto& entry : inner->files())
+                files.insert(comparablePath(entry.first));
+    return files;
+}
+
+// Whether one of the folders holds the file under exactly this path.
+bool heldByFolder(const std::string& file, const Folders& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&file](const auto& folder) {
+        return folder.second->files().count(file) != 0;
+    });
+}
+
+// Gives every folder around the given one a fresh version, so that its cached summary is redone.
+void renewFoldersAround(const std::string& folder, std::map<std::string, long long>& versions,
+                        long long& nextVersion) {
+    const fs::path inner = comparablePath(folder);
+    for (auto& [path, version] : versions)
+        if (liesInside(inner, comparablePath(path)))
+            version = nextVersion++;
+}
+
+// What combine gathers from the sources.
+struct DayInputs {
+    std::vector<ClassInput> classes;
+    std::vector<UnusedFile> unused;
+    std::set<fs::path> exportsTaken; // as comparable paths
+};
+
 void takeInExport(const std::string& path, const ClassExportRead& read, long long version,
-                  std::vector<ClassInput>& inputs, std::vector<UnusedFile>& unused) {
+                  DayInputs& day) {
+    // An export may be listed and lie in a listed folder too; the first way to it counts.
+    if (!day.exportsTaken.insert(comparablePath(path)).second)
+        return;
     // An unreadable export is listed as unused with its reason and detail.
     if (!read.content) {
-        unused.push_back({path, read.reason, read.detail});
+        day.unused.push_back({path, read.reason, read.detail});
         return;
     }
     ClassInput in;
@@ -52,7 +115,7 @@
     in.version = version;
     in.rows.rows = read.content->students;
     in.rows.points = read.content->points;
-    inputs.push_back(std::move(in));
+    day.classes.push_back(std::move(in));
 }
 
 } // namespace
@@ -77,8 +140,13 @@
     for (const auto& other : sources_)
         if (other.path == s.path)
             return;
+    // A folder around the removed one takes the files of the removed one back.
+    if (!s.isExport)
+        renewFoldersAround(s.path, folderVersions_, nextVersion_);
     folders_.erase(s.path);
-    exports_.erase(s.path);
+    // An export that a listed folder holds stays a class of the day, so what was read is kept.
+    if (!heldByFolder(s.path, folders_))
+        exports_.erase(s.path);
     folderVersions_.erase(s.path);
     cache_.erase(s.path);
 }
@@ -130,6 +198,8 @@
         // yet.
         if (folder.rescan() || !folderVersions_.count(s.path)) {
             folderVersions_[s.path] = nextVersion_++;
+            // The folders around it leave its files to it, so what they contribute may differ now.
+            renewFoldersAround(s.path, folderVersions_, nextVersion_);
             changed = true;
         }
         for (const auto& [path, f] : folder.files())
@@ -151,16 +221,20 @@
 }
 
 LessonDay LessonDaySources::combine(DuplicateRule rule) const {
-    std::vector<ClassInput> inputs;
-    std::vector<UnusedFile> unusedExports;
+    DayInputs day;
+    std::set<fs::path> foldersTaken;
     for (const Source& s : sources_) {
         if (s.isExport) {
             const auto e = exports_.find(s.path);
             if (e != exports_.end())
-                takeInExport(s.path, e->second.read, e->second.version, inputs, unusedExports);
+                takeInExport(s.path, e->second.read, e->second.version, day);
             continue;
         }
+        // A folder listed more than once is one class, with the label of its first listing.
+        if (!foldersTaken.insert(comparablePath(s.path)).second)
+            continue;
         const ClassFolder& folder = *folders_.at(s.path);
+        const std::set<fs::path> furtherInside = filesFurtherInside(s.path, folders_);
         ClassInput in;
         in.label = s.label;
         in.source = s.path;
@@ -168,25 +242,29 @@
         in.version = version == folderVersions_.end() ? 0 : version->second;
         std::map<std::string, CheckedFile> studentFiles;
         for (const auto& [path, f] : folder.files()) {
+            // Students and exports of a listed folder further inside come in with that folder.
+            if (!furtherInside.empty() && furtherInside.count(comparablePath(path)))
+                continue;
             const auto e = exports_.find(path);
             // Exports found in the folder are classes of their own; a file that is not one
             // stays among the folder's files not used.
             if (mayBeExport(f) && e != exports_.end() &&
                 e->second.read.reason != UnusedReason::ForeignFile)
-                takeInExport(path, e->second.read, e->second.version, inputs, unusedExports);
+                takeInExport(path, e->second.read, e->second.version, day);
             else
                 studentFiles.emplace(path, f);
         }
         in.rows = collectRows(studentFiles, s.path);
-        // A folder where exports are collected is no class of its own unless students saved
-        // there too; its other files are listed as not used all the same.
+        // A folder where exports are collected, or whose files belong to listed folders further
+        // inside, is no class of its own unless students saved there too; its other files are
+        // listed as not used all the same.
         if (in.rows.rows.empty() && studentFiles.size() != folder.files().size())
-            unusedExports.insert(unusedExports.end(), in.rows.unused.begin(), in.rows.unused.end());
+            day.unused.insert(day.unused.end(), in.rows.unused.begin(), in.rows.unused.end());
         else
-            inputs.push_back(std::move(in));
+            day.classes.push_back(std::move(in));
     }
     // cache_ is mutable, so this const method can bring it up to date.
-    return combineLessonDay(std::move(inputs), std::move(unusedExports), rule, &cache_);
+    return combineLessonDay(std::move(day.classes), std::move(day.unused), rule, &cache_);
 }
 
 } // namespace classroom
